Detail-window tests cannot give the simulated model another ink count. The fixture always writes INKCOLORNUM=4 ahead of the test's own model lines, so a test that passes INKCOLORNUM=6 gets model data with both values, the fixed one first. Lines given to WriteModelExtra have the same problem when they repeat a key from the driver's options.

A key that a test sets should replace the earlier value in the same section, whatever its letter case, both at installation and when the model data is rewritten. Model data without repeated keys must come out exactly as it does today.

The model data that these tests install is built from up to three layers: the fixed INKCOLORNUM=4, the modelExtra lines from the driver's options, and the lines that a single test hands to WriteModelExtra. Both places that build it simply concatenate the layers. FixtureOptions puts "INKCOLORNUM=4\r\n" in front of options.modelExtra, and WriteModelExtra puts the same literal in front of m_modelExtra, a line break and its own lines.

Concatenation works as long as every layer brings new keys. It breaks down when a later layer wants to change a value, because the earlier line stays in the file. The fixed line is always first, so the ink count is the clearest case: no caller can take it out. Profile-style readers normally return the first match for a key, so the product probably keeps seeing 4. I have not checked its reader, but a file with two different values for one key is a poor fixture whichever value wins.

Take a driver with empty modelExtra and a test that calls WriteModelExtra with "INKCOLORNUM=6\r\n". Under the present lines the marker is replaced by "INKCOLORNUM=4\r\n\r\nINKCOLORNUM=6\r\n". With the new lines the default is dropped, and the replacement is "\r\nINKCOLORNUM=6\r\n". The blank line comes from the separator that WriteModelExtra already places between the driver's lines and the test's lines, and it is harmless in this format.

The second layer behaves the same way. If the driver's options hold "SupportDialog=0\r\n" and a test passes "SupportDialog=1\r\n", the present text contains both SupportDialog lines, with 0 ahead of 1. With the new lines only SupportDialog=1 remains, after INKCOLORNUM=4 and the blank separator. That is the precedence a reader of the test would expect: the default gives way to the driver's options, and the options give way to the single test.

The smallest alternative is to search the caller's text for INKCOLORNUM and leave out the default when it is found. That would fix the ink count but not the conflict between the options and WriteModelExtra, and a plain substring search would also match a comment or a longer key. Another idea is to move the default to the end, but this only helps if the reader takes the first match, and it still leaves two values in the file. I prefer one helper, MergeModelLines, that compares keys and is used in both places, so installation and rewriting cannot drift apart.

MergeModelLines takes the text so far and the new lines. It collects the keys that the new lines set, drops the earlier lines with those keys, and appends the new lines untouched. WriteModelExtra applies it twice: first the driver's lines over the default, then the test's lines over that result. The literal itself moves into kDefaultModelLines, so the ink count is written once instead of twice.

Sections need care, because the same key name may appear in different sections with different meanings. Appended lines continue whatever section is open at the end of the earlier text, so only the lines after the last section header there may be replaced. In the same way, only the new lines before their own first header belong to that open section. For example, if the driver's lines end inside a section [Extra], a test's INKCOLORNUM=6 lands in [Extra] and leaves the default above it alone. That is also where the line lands with the present concatenation.

Key comparison ignores letter case and blanks around the name, since INI keys are conventionally read that way. So "inkcolornum = 6" replaces the default too. A comment, a section header, a blank line or a line without an equals sign yields no key. Such lines neither replace anything nor get dropped. Repeats within one caller's own block are left as they stand, because there the caller wrote both lines deliberately.

Existing callers must not notice anything when they set fresh keys. DetailCommandsTest, for instance, passes either "SupportDialog=1\r\n" or an empty string. With empty modelExtra, the former gives "INKCOLORNUM=4\r\n\r\nSupportDialog=1\r\n" both before and after. The split keeps each line's own ending, and a final line without one is kept whole, so text without repeated keys is reproduced byte for byte. The separator is added before the second merge, so a driver line without a line break at its end is still separated from the test's lines, and is still dropped completely when it is overridden.

The language lines stay out of this. They are inserted directly after the ResDll entry by the loop that follows, not appended to a layer built here, so they have no earlier default to compete with in the replaced text. I also leave DefaultInks at four entries. It matches the default count, and a test that chooses six inks can fill the inks field of its DetailReply accordingly. Its comment does need to say that the count is only a default, and the comments on FixtureOptions and WriteModelExtra must describe the new precedence.

The support header does not change: the helpers live in the unnamed namespace, and the signatures of WriteModelExtra and the constructor stay as they are. The only new include is cctype, for std::toupper. The marker check in WriteModelExtra also keeps its place ahead of the merge, so a template without @MODEL_EXTRA@ still returns false before any text is built.

A test should install a driver, call WriteModelExtra with INKCOLORNUM=6 and read the file at the fixture's ModelFilePath through ReadWholeFile, expecting the new value and no INKCOLORNUM=4. A second case should give the driver a modelExtra key, override it in different letter case, and expect one line for it. A third should pass a fresh key and compare the whole text with the plain concatenation. A section case is worth adding as well, with a header in modelExtra and INKCOLORNUM=6 in the later lines, where both values must remain because they belong to different sections.

@@ -22,6 +22,7 @@
 #include "SystemCalls.h"
 #include "TargetEntry.h"
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cwchar>
 #include <fstream>
@@ -213,8 +214,8 @@
 
 std::vector<DetailInk> DefaultInks()
 {
-    // Four entries, the same count as the INKCOLORNUM=4 that the fixture and WriteModelExtra put
-    // into the model data.
+    // Four entries, the same count as the INKCOLORNUM of kDefaultModelLines. A test that sets
+    // another count in the model data fills the reply's inks itself.
     return {{3, 1, 70}, {4, 2, 60}, {5, 3, 50}, {1, 0, 80}};
 }
 
@@ -361,16 +362,77 @@
 
 namespace {
 
+// The model data lines that hold until a driver's options or a test set the same key.
+const char kDefaultModelLines[] = "INKCOLORNUM=4\r\n";
+
+// The lines of a text, each with its own line end; a last line without one is kept as it is.
+std::vector<std::string> SplitModelLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text.find('\n', at);
+        const size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(at, next - at));
+        at = next;
+    }
+    return lines;
+}
+
+bool OpensModelSection(const std::string& line)
+{
+    const size_t begin = line.find_first_not_of(" \t");
+    return begin != std::string::npos && line[begin] == '[';
+}
+
+// The key in upper case without the blanks around it: " InkColorNum = 6" gives "INKCOLORNUM".
+// Empty for a comment, a section header and a line without a key.
+std::string ModelLineKey(const std::string& line)
+{
+    const size_t equals = line.find('=');
+    const size_t begin = line.find_first_not_of(" \t");
+    if (equals == std::string::npos || begin == equals || line[begin] == ';' || line[begin] == '[')
+        return std::string();
+    const size_t end = line.find_last_not_of(" \t", equals - 1);
+    std::string key = line.substr(begin, end - begin + 1);
+    for (char& c : key)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return key;
+}
+
+// Appends lines to base and drops the lines of base whose key they set again. The appended lines
+// continue the last section of base, so only that section loses lines, and only the keys before
+// the first section header of the appended lines count.
+std::string MergeModelLines(const std::string& base, const std::string& lines)
+{
+    std::set<std::string> keys;
+    for (const std::string& line : SplitModelLines(lines)) {
+        if (OpensModelSection(line))
+            break;
+        keys.insert(ModelLineKey(line));
+    }
+    // Lines without a key replace nothing.
+    keys.erase(std::string());
+    const std::vector<std::string> old = SplitModelLines(base);
+    size_t open = old.size(); // the first line after the last section header, 0 without one
+    while (open > 0 && !OpensModelSection(old[open - 1]))
+        --open;
+    std::string merged;
+    for (size_t i = 0; i < old.size(); ++i)
+        if (i < open || keys.count(ModelLineKey(old[i])) == 0)
+            merged += old[i];
+    return merged + lines;
+}
+
 // Registers QBAPI32 as IKWT<variant>Q.DLL (variant L"X" gives IKWTXQ.DLL) and a
-// LocalMonitoringTimer of 1, then appends the caller's install lines. The model data always starts
-// with INKCOLORNUM=4.
+// LocalMonitoringTimer of 1, then appends the caller's install lines. The model data gets
+// kDefaultModelLines, except for the keys that the caller's model lines set.
 DriverFixtureOptions FixtureOptions(const std::wstring& variant, const DetailDriverOptions& options)
 {
     DriverFixtureOptions fixture;
     // Checks every second (a tenth of it with the tests' timing).
     fixture.installExtra = "REGENTER=DRV,\"QBAPI32\",\"IKWT" + Narrow(variant) +
                            "Q.DLL\"\r\nREGENTER=DRV,\"LocalMonitoringTimer\",\"1\"\r\n" + options.installExtra;
-    fixture.modelExtra = "INKCOLORNUM=4\r\n" + options.modelExtra;
+    fixture.modelExtra = MergeModelLines(kDefaultModelLines, options.modelExtra);
     fixture.helpFile = options.helpFile;
     fixture.driverDataExtra = options.driverDataExtra;
     return fixture;
@@ -440,9 +502,10 @@
     return true;
 }
 
-// Rebuilds the model data from the template. @MODEL_EXTRA@ is replaced by INKCOLORNUM=4, the
-// constructor's lines and then these lines. It returns false when the marker is missing, which
-// also happens when the template cannot be read.
+// Rebuilds the model data from the template. @MODEL_EXTRA@ is replaced by kDefaultModelLines, the
+// constructor's lines and then these lines; a key set again in the same section replaces the
+// earlier line. It returns false when the marker is missing, which also happens when the template
+// cannot be read.
 bool CDetailDriver::WriteModelExtra(const std::string& lines, const std::string& languageLines)
 {
     std::ifstream in((CDriverFixture::TemplateDir() + L"\\ModelData.ini.in").c_str(), std::ios::binary);
@@ -453,7 +516,9 @@
     const size_t at = model.find(field);
     if (at == std::string::npos)
         return false;
-    model.replace(at, field.size(), "INKCOLORNUM=4\r\n" + m_modelExtra + "\r\n" + lines);
+    // The line break keeps these lines apart from constructor lines that do not end with one.
+    const std::string driverLines = MergeModelLines(kDefaultModelLines, m_modelExtra) + "\r\n";
+    model.replace(at, field.size(), MergeModelLines(driverLines, lines));
     const std::string resDll = "ResDll=@RES_DLL@";
     // Inserts the language lines after every ResDll=@RES_DLL@. The next search starts past the
     // 16-character marker, the lines and their CRLF, so with "A=1" it resumes 21 characters on and
